ParsePoint promises the rules of sscanf's "%d,%d", but it skips only blanks and tabs before a number. Position text with a line break or other standard white space before a coordinate is therefore not read. It also takes "+-5" as -5, which %d refuses. Please make both coordinates follow %d in these two respects, so that hand-edited or imported positions are read as documented.

ParsePoint states that it follows sscanf("%d,%d"), and the comment in its parseInt lambda describes leading blanks, an optional sign and digits. The loop that skips leading characters tests only for ' ' and '\t', whereas %d skips everything that counts as white space in the "C" locale: also newline, vertical tab, form feed and carriage return. When one of those four precedes the digits, the loop stops on it, std::from_chars sees a character that starts no number, and the coordinate keeps its old value. The program reads three remembered window positions through this form, and a text that was edited by hand or brought in by a tool could probably carry such a character.

The sign handling departs from %d as well. Because std::from_chars rejects a leading '+', the lambda skips it by hand, and from_chars is then free to read a '-' that follows. Two signs are therefore accepted in that order, although %d allows one. I treat this together with the white space, because both concern what may stand before the digits, and one helper that finds the start of the number can settle them.

That helper, IntStart, returns an offset into the text, and the lambda passes the position to from_chars. For "+-5" it returns the offset of the '+' itself, so from_chars fails and the existing rule for unreadable coordinates applies without a second error path. I could add four more comparisons to the loop, but a named set of characters with find_first_not_of is easier to check against the %d rule. I prefer it to std::isspace too, since isspace depends on the global locale and needs a cast for negative char values.

Take the text "\n12,\r\n-5" and a point at 0,0. Under the present lines the loop stops at the newline at once, x does not parse, and the point stays at 0,0. With IntStart the number starts at offset 1, x becomes 12, and after the comma the carriage return and newline are skipped, so y becomes -5. For "+-5,7" the present lines set x to -5, whereas the new lines leave the point as it was, just as the documented "abc" does. The documented " 12,-5" gives 12 and -5 under both, and "+5" still reads as 5.

A text of nothing but white space needs care, because find_first_not_of then returns npos. IntStart gives the text's size in that case, so from_chars receives an empty range and fails without reading past the end. A lone '+' ends in the same empty range. Tests should pin each of the four additional characters before x and before y, the text "+-5,7" with a point that has non-zero coordinates, a text of white space alone, and a single '+' before a number. The signature stays the same, so callers need no change.

@@ -41,6 +41,24 @@
     return "LastViewMode";
 }
 
+// The white space that sscanf's %d skips before a number, as the "C" locale has it. Spelled out here
+// because std::isspace follows the global locale.
+constexpr std::string_view kIntWhiteSpace = " \t\n\v\f\r";
+
+// Gives the offset in `text` from which std::from_chars reads the number: past any white space and
+// past a '+', which from_chars rejects. A '-' is left for from_chars to read.
+size_t IntStart(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kIntWhiteSpace);
+    if (start == std::string_view::npos)
+        return text.size();
+    if (text[start] != '+')
+        return start;
+    // %d takes one sign only. For "+-5" the offset stays at the '+', so that from_chars fails.
+    const bool secondSign = start + 1 < text.size() && text[start + 1] == '-';
+    return secondSign ? start : start + 1;
+}
+
 struct PointEntry {
     const char* name;
     const char* unset;
@@ -61,20 +79,13 @@
 } // namespace
 
 // Example: " 12,-5" sets x to 12 and y to -5. "7;3" sets x only. "abc" changes neither. Any text
-// after y is ignored.
+// after y is ignored. White space before either number is skipped, line breaks included.
 void ParsePoint(std::string_view text, OptionPoint* point)
 {
-    // sscanf("%d,%d") semantics: leading blanks, an optional sign, digits.
+    // sscanf("%d,%d") semantics: leading white space, one optional sign, digits.
     auto parseInt = [](std::string_view& rest, int* value) {
-        size_t start = 0;
-        while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t'))
-            ++start;
-        const char* first = rest.data() + start;
+        const char* first = rest.data() + IntStart(rest);
         const char* last = rest.data() + rest.size();
-        // std::from_chars rejects a leading '+', so it is skipped here by hand. A '-' is left for
-        // from_chars to read.
-        if (first != last && *first == '+')
-            ++first;
         auto [end, error] = std::from_chars(first, last, *value);
         // from_chars leaves *value untouched when it fails, and that is how a coordinate that does
         // not parse keeps its old value.
